When a read-ahead is requested for a key that still has a read from a different write count, the request is ignored, although the older read's rows can no longer be handed out. The new request should take over, so its rows are ready when wanted. Repeats at the same write count should stay ignored.

ReadsAhead::start returns as soon as m_reads contains the key, whatever write count the existing read carries. Yet take and takeEnded hand out rows only when the write count matches the one the read started at. A read left over from another count is therefore useless, and it also blocks the read that would be useful. The caller passes the connection's current writeCount() both when it starts a read and when it takes one, so the mismatch can be recognised in start itself.

Suppose a read for some key starts at count 5 and start is called for that key again at count 6. Today the second call returns without doing anything, and a take at 6 yields nullptr, so the caller has to read the rows itself. With the change, the read from 5 is stopped and a new one starts at 6 with the new statement, so a take at 6 can return its rows. If both calls pass 6, the second is still ignored and the first read's statement stands.

The old read has to be stopped and joined before it leaves m_reads, because destroying a std::thread that is still joinable terminates the program. Detaching it would avoid the wait, but the thread would then keep reading the file with nothing left in m_reads to stop it through, and stopAll is meant to leave no reader behind before the file is written or closed. The cost is that start may now block briefly while a stale read winds down. Signalling the stop first should keep that wait short, since a stopped read is interrupted instead of running to its end. I compare the counts for inequality, not for order, because that is the same condition under which rows are dropped.

A test should start one key at 5 and then at 6 with a different statement, and expect take at 6 to return the second statement's rows. A second case should start the key twice at 6 and expect the first statement's rows. The comment at the top of the file should mention the replacement too.

@@ -4,6 +4,7 @@
  * each through its own ReadConnection watched by the Job's ReadStop. The thread's lambda holds its
  * own shared_ptr to the Job, so the Job lives as long as the thread needs it. take and takeEnded
  * join a thread and hand out rows only when the write count matches the one the read started at.
+ * For the same reason start replaces a read of the same key that began at another write count.
  */
 #include "data/WholeRead.h"
 
@@ -83,10 +84,18 @@
 
 void ReadsAhead::start(const QString& key, const QString& file, quint64 writeCount, WholeStatement statement)
 {
-    // A second start with a key already present is ignored; the first read's statement and write
-    // count stand.
-    if (m_reads.contains(key))
-        return;
+    if (const std::shared_ptr<Read> earlier = m_reads.value(key)) {
+        // A second start at the same write count is ignored; the first read's statement stands.
+        if (earlier->job->writeCount == writeCount)
+            return;
+        // Rows read at another write count are of no use any more, so that read makes way for
+        // this one. It is joined, not detached, so that stopAll() never misses a thread that
+        // still has the file open.
+        earlier->job->stop.stop();
+        if (earlier->thread.joinable())
+            earlier->thread.join();
+        m_reads.remove(key);
+    }
     auto read = std::make_shared<Read>();
     read->job = std::make_shared<Job>();
     read->job->statement = std::move(statement);
